A source file whose name contains `&`, `<`, `>`, a quote or a backslash can be listed in a project file and still count as not mentioned, because project files often write such characters escaped. `R&D.m` is missed where the project says `R&amp;D.m`, and `say "hi".m` is missed where it says `say \"hi\".m`. Such names should be recognised in three forms: backslash escapes for double quotes and backslashes, XML entities for `&`, `<` and `>`, and XML entities for those three plus both kinds of quote. Names found today must still be found, so that listed sources are not left out.

`mentions` answers a simple question today: does the project text contain the name's bytes exactly as the file system gives them? It cuts `.m` off the name, searches the sorted `m_endings` with `std::lower_bound`, and returns true only when `compareWithStem` gives 0 for the place it lands on. That value means that the text before a `.m` ends in the stem. Nothing in this path allows for a project file that writes a character of the name in another form.

That matters for a few characters. In an XML project file an ampersand in a name has to be written as `&amp;`, and in a quoted string a double quote is written as `\"`. The name on disk and the name in the text then differ, although they mean the same file. `TreeWalk.cpp` accepts a `.m` file only if there are no members or `members->mentions(name)` is true, so a wrong answer here probably means that a listed source is skipped without any sign.

Take the text `<string>R&amp;D.m</string>` and the name `R&D.m`. The stem is `R&D`, and the text before the only `.m` ends in `R&amp;D`. Read backwards, `D` agrees, and then `;` stands against `&`, so the comparison is not 0 and `mentions` returns false. With the new lines the plain search still fails, but the stem contains `&`, so the escaped spellings are tried. The backslash spelling leaves `R&D` unchanged and fails again, while the first XML spelling produces `R&amp;D`, which matches, and the result is true.

The second example is the text `path = "say \"hi\".m";` with the name `say "hi".m`. Today the stem `say "hi"` is compared with text that ends in `say \"hi\"`. The last quote agrees, then a backslash stands against `i`, and the answer is false. The new lines turn the stem into `say \"hi\"` with the backslash spelling, and the first escaped lookup succeeds.

One alternative is to unescape the project text before the places are collected. The header says that the text outlives the object, and the class holds only a view of it, so a decoded copy would need an owner that the class does not have. It would also force a decision about which format the text is in, and it could lose names that are found today because they stand literally in the text. Escaping the name instead leaves the index as it is. It works because no escape touches `.m` itself, so every spelling still ends directly before a place that the constructor has recorded.

The other alternative is to make the comparison tolerant, so that `&` equals `&amp;` while reading backwards. I reject that because `std::lower_bound` relies on one consistent order, and a comparison that treats different byte sequences as equal would no longer agree with the order in which `m_endings` is sorted. Looking up a few complete spellings keeps each search exact.

I want three spellings rather than two, because XML writers differ about quotes. Some escape only `&`, `<` and `>`, which is enough in element text, while others also write `&quot;` and `&apos;`, as is common in attributes. A name such as `Tom's R&D.m` therefore has to be tried both as `Tom's R&amp;D` and as `Tom&apos;s R&amp;D`. I do not try every mixture: a writer that escapes one kind of quote and leaves the other alone is matched only if the name does not contain both kinds. Numeric character references are also outside this change.

Length is the subtle part. `kLongestName` is 255 bytes, which is enough for a file name but not for its escaped form: a stem of 100 ampersands becomes 500 bytes as `&amp;`. The order of the places is settled by at most 255 bytes before each of them, so a binary search with a longer key could land in the wrong spot. Raising the limit would make the sorting and the dropping of repeats read more text for projects with long repeated passages or crowded names, just for a rare case. I look up the last 255 bytes of such a spelling instead. This can accept a name that differs only further to the front, which is the harmless direction for a test that the header already calls deliberately loose.

The cost for ordinary names should stay almost the same. A name that is found as it stands returns after the first search. A name that is not found gets one `find_first_of` over the six special characters, and without any of them the answer is false with no string built. Only the remaining names pay for up to three strings and three more searches. The plain search keeps the full stem and the same comparison, so whatever is true today stays true, and only some false answers become true.

Tests should pin down both examples above, and also `Tom's R&D.m` against each XML spelling. A name containing a backslash should be found where the text doubles it. `R&D.m` should still be found where the text has it unescaped, and it should be false for a text with only `R&amp;B.m`. For the length rule, a stem of 100 ampersands against its complete `&amp;` spelling is a good case, preferably with other places in the text, so that the search really depends on the order. Everything stays inside this source file, since the lookup can be a lambda within `mentions` and the header needs no new declaration.

@@ -1,6 +1,8 @@
 #include "scan/ProjectFileNames.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <unordered_set>
 
 namespace glossmill {
@@ -8,12 +10,28 @@
 namespace {
 
 constexpr std::string_view kEnding = ".m";
-constexpr std::size_t kLongestName = 255;  // of a file name in bytes, on every file system that matters
+/// Of a file name in bytes, on every file system that matters. At most this many bytes before a place settle its order,
+/// so a longer spelling of a name is looked up by its end.
+constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kNear = sizeof(std::uint64_t);
 
 /// One name among so many bytes is more than any real project file has: then places with the same text before them are
 /// dropped.
 constexpr std::size_t kBytesPerName = 32;
+
+/// A character of a file name and what a project file may write in its place.
+struct Escape {
+  char plain;
+  std::string_view written;
+};
+
+constexpr Escape kInQuotedString[] = {{'"', "\\\""}, {'\\', "\\\\"}};
+constexpr Escape kInXmlText[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+constexpr Escape kInXmlAttribute[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+constexpr std::span<const Escape> kSpellings[] = {kInQuotedString, kInXmlText, kInXmlAttribute};
+constexpr std::string_view kEscaped = "&<>\"'\\";  // every character that one of the spellings replaces
 
 unsigned byteBefore(std::string_view text, std::size_t end, std::size_t back) {
   return static_cast<unsigned char>(text[end - back]);
@@ -35,6 +53,26 @@
     bytes = (bytes << 8) | (back <= dot ? byteBefore(text, dot, back) : 0);
   }
   return bytes;
+}
+
+/// The stem as a project file with these escapes writes it.
+std::string spelledWith(std::span<const Escape> escapes, std::string_view stem) {
+  std::string written;
+  for (const char c : stem) {
+    const auto escape =
+        std::find_if(escapes.begin(), escapes.end(), [c](const Escape& candidate) { return candidate.plain == c; });
+    if (escape == escapes.end()) {
+      written += c;
+    } else {
+      written += escape->written;
+    }
+  }
+  return written;
+}
+
+/// As much of the end of a spelling as the order of the places can tell apart.
+std::string_view endOfSpelling(std::string_view written) {
+  return written.substr(written.size() - std::min(written.size(), kLongestName));
 }
 
 /// Compares what stands before two places, `length` bytes read backwards.
@@ -63,7 +101,7 @@
   std::sort(m_endings.begin(), m_endings.end(), [this](const Ending& a, const Ending& b) { return comesBefore(a, b); });
 }
 
-/// Keeps the first of the endings that no name can tell from each other.
+/// Keeps the first of the endings that no name, escaped or not, can tell from each other.
 void ProjectFileNames::dropRepeated() {
   std::unordered_set<std::string_view> known;
   std::erase_if(m_endings, [&](const Ending& ending) {
@@ -87,11 +125,21 @@
 }
 
 bool ProjectFileNames::mentions(std::string_view name) const {
-  const std::string_view stem = name.substr(0, name.size() - kEnding.size());
-  const auto found = std::lower_bound(
-      m_endings.begin(), m_endings.end(), stem,
-      [this](const Ending& ending, std::string_view wanted) { return compareWithStem(ending, wanted) < 0; });
-  return found != m_endings.end() && compareWithStem(*found, stem) == 0;
+  const auto stands = [this](std::string_view stem) {
+    const auto found = std::lower_bound(
+        m_endings.begin(), m_endings.end(), stem,
+        [this](const Ending& ending, std::string_view wanted) { return compareWithStem(ending, wanted) < 0; });
+    return found != m_endings.end() && compareWithStem(*found, stem) == 0;
+  };
+
+  const std::string_view plain = name.substr(0, name.size() - kEnding.size());
+  if (stands(plain)) return true;
+  if (plain.find_first_of(kEscaped) == std::string_view::npos) return false;
+  for (const std::span<const Escape> escapes : kSpellings) {
+    const std::string written = spelledWith(escapes, plain);
+    if (stands(endOfSpelling(written))) return true;
+  }
+  return false;
 }
 
 }  // namespace glossmill
